The digit conversions in the text helpers give a plausible but wrong result for bad input, and nothing says so. A field with a space between its digits reads as an ordinary number, a value of 100 or more loses its hundreds or becomes invalid BCD, and a five-digit field above 65535 wraps in the 16-bit reader. Such a number can end up on a document or in the fiscal memory with no trace of its origin. Please report these cases on standard error, naming the conversion and the offending input. Results must stay exactly as they are.

The conversions here are plain arithmetic on bytes. Ascii2Byte, Ascii2Card16, Ascii2Card32 and Ascii2Bcd subtract '0' from each byte and never ask whether the byte is a digit. Byte2Ascii and Byte2Bcd divide by 10 and never ask whether the value is below 100. The interface does state these conditions, except the limit for Byte2Bcd, and leaves the checking to the callers, so the missing validation is deliberate. What I find weak is that a broken condition leaves no sign at all.

The wrong results are hard to spot because they look reasonable. Take Ascii2Card16 with the four bytes "12 4". The running value goes 1, 12, then 120 plus (0x20 - 0x30), which is 104, and finally 1044. A caller that gets 1044 has no reason to doubt it, although the field holds a space. Ascii2Card32 computes the same 1044 for these bytes.

The range cases are similar. Byte2Ascii with 123 writes "23", because the `% 10` on the tens digit drops the hundreds. Byte2Bcd with 123 returns 12 * 16 + 3, which is 0xC3 and not a valid BCD byte. Ascii2Card16 with "70000" returns 4464, because each step is cast to std::uint16_t. That wrap is documented, but a field that really holds 70000 is still misread, and knowing about it is worth one message.

These functions are used on command fields: Ascii2Byte reads an operation number and boarding minutes, and Ascii2Card32 reads a six-digit range that is handed to a write into the fiscal memory. If one call site forgets its CheckAsciiNum, the mistake probably surfaces far from the cause. A message from the conversion itself, with the bytes it was given, points straight at the field.

I considered returning 0 or another fixed value for bad input. The return types have no value set aside to mean failure: 0 is a legitimate number, and so is every other value of the 16-bit card type. A substituted result would also alter what existing callers receive, so it would trade one silent number for another. Aborting, as the program does when no printer context is installed, is too harsh here. The bytes may come from a command, and a bad field should not take the whole process down. So I report the problem and let the arithmetic run as before.

The report has to go to standard error through std::fprintf. An unqualified printf in this namespace is the printer emulation's own, and it would put the message on the document being printed. The std:: prefix on both std::snprintf and std::fprintf keeps the two apart, and I include <cstdio> directly because this code now uses it. The "teskmfd: " prefix follows the message the program already writes for a missing printer context.

For the readers I want one shared helper, DigitsOrReport, which scans for the first byte that is not a digit and returns true when there is none. Reusing CheckAsciiNum would answer yes or no, but it would not give the position, and its count is unsigned. The readers take their count as a char, which can be negative where char is signed, and their loops then run zero times. An int count in the helper keeps that behaviour: the scan stops at once and nothing is reported.

For "12 4" the message becomes "teskmfd: Ascii2Card16: byte 3 of 4 is 0x20, not a digit; field: 31 32 20 34", and the result is still 1044. I show the field in hexadecimal because the offending byte may be a control byte or an accented CP850 one, which a terminal would garble. The dump is limited to eight bytes, which covers the six digits the longest reader is meant for, and a longer field ends in " ...". The offending byte is named separately, so it appears even when it lies beyond the eighth position. Both the scan and the dump stay within the n bytes that the conversion itself reads, so no additional memory is touched.

The wrap in Ascii2Card16 needs more care. I compute each step in an int and note whether it exceeds 0xFFFF before casting it down. The int is wide enough, since 65535 * 10 plus one byte is far below its limit on the platforms concerned. The cast is the same one as today, so "70000" still gives 4464, now with "70000 is above 65535, read as 4464". A field of "65535" stays silent, because the comparison is strict.

A field with a bad byte can also exceed 0xFFFF on the way. With " 7", the first step gives -16, which is stored as 65520, and the second step then overflows. A second message about a value above 65535 would be misleading there, so I only report the wrap when DigitsOrReport has returned true. That also makes it safe to print the field as text, and "%.*s" with the count handles the missing NUL.

The two writers share a smaller helper that is silent below 100 and otherwise names the function and the value. I leave Card322Ascii alone: its comment gives 1234567 becoming "234567" as the expected result, so dropping leading digits is its purpose and not a mistake to announce.

Tests should capture standard error and pin both halves. For "12 4" they should expect 1044 together with the function name, "byte 3 of 4" and 0x20. For "70000" they should expect 4464 and exactly one message, and for " 7" in Ascii2Card16 one message about the digit and none about the range. Byte2Ascii and Byte2Bcd need 99, which stays silent, and 100, which reports. Valid fields and a count of 0 must print nothing, since valid input is the normal case and noise there would make the messages useless.

@@ -3,10 +3,13 @@
  * cleans and converts the text fields of commands. Center does the padding; CenterExpand switches
  * to double width and hands it half the columns, and PrintWarning stacks such lines into a box.
  * The checks and conversions work directly on the caller's buffers and keep no state between
- * calls.
+ * calls. A byte that is not a digit in a field to convert, or a value beyond what Byte2Ascii,
+ * Byte2Bcd or Ascii2Card16 can hold, is reported on standard error; the result is then still what
+ * the arithmetic gives.
  */
 #include "fiscal/text_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "print/printer_emulation.h"
@@ -18,6 +21,36 @@
 constexpr char kSO = 0x0E;  // double width for the rest of the line
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of a field that a report shows. The numeric readers are meant for six digits at most.
+constexpr int kReportBytes = 8;
+
+// True when the n bytes given to a numeric reader are all digits. Otherwise says on standard error
+// which byte is the first that is not one, and shows the field in hexadecimal.
+bool DigitsOrReport(const char* reader, const char* s, int n) {
+  int bad = 0;
+  while (bad < n && IsDigit(s[bad])) ++bad;
+  if (bad >= n) return true;
+  // Three characters for each byte: "12 4" is shown as " 31 32 20 34".
+  char field[3 * kReportBytes + 1] = "";
+  const int shown = n < kReportBytes ? n : kReportBytes;
+  for (int i = 0; i < shown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    std::snprintf(field + 3 * i, 4, " %02X", byte);
+  }
+  // std:: matters here: the printf of this namespace would print on the document.
+  const unsigned badByte = static_cast<unsigned char>(s[bad]);
+  std::fprintf(stderr, "teskmfd: %s: byte %d of %d is 0x%02X, not a digit; field:%s%s\n", reader,
+               bad + 1, n, badByte, field, shown < n ? " ..." : "");
+  return false;
+}
+
+// Says on standard error that v, given to a writer of two digits, is above 99.
+void ReportAboveTwoDigits(const char* writer, unsigned char v) {
+  if (v < 100) return;
+  std::fprintf(stderr, "teskmfd: %s: value %u does not fit in two digits\n", writer,
+               static_cast<unsigned>(v));
+}
 
 // Prints n copies of c, in chunks.
 void Repeat(char c, unsigned n) {
@@ -108,6 +141,8 @@
 }
 
 void Byte2Ascii(char* out, unsigned char v) {
+  // 123 is reported and written as "23".
+  ReportAboveTwoDigits("Byte2Ascii", v);
   out[0] = static_cast<char>('0' + v / 10 % 10);
   out[1] = static_cast<char>('0' + v % 10);
 }
@@ -130,27 +165,43 @@
 }
 
 unsigned char Ascii2Byte(const char* s) {
+  DigitsOrReport("Ascii2Byte", s, 2);
   return static_cast<unsigned char>((s[0] - '0') * 10 + (s[1] - '0'));
 }
 
 std::uint16_t Ascii2Card16(const char* s, char n) {
+  const bool digits = DigitsOrReport("Ascii2Card16", s, n);
   std::uint16_t v = 0;
-  for (int i = 0; i < n; ++i) v = static_cast<std::uint16_t>(v * 10 + (s[i] - '0'));
+  bool wrapped = false;
+  for (int i = 0; i < n; ++i) {
+    const int next = v * 10 + (s[i] - '0');
+    if (next > 0xFFFF) wrapped = true;
+    v = static_cast<std::uint16_t>(next);
+  }
+  // "70000" is read as 70000 - 65536 = 4464. A field with other bytes than digits has had its
+  // report, and its value means nothing.
+  if (digits && wrapped) {
+    std::fprintf(stderr, "teskmfd: Ascii2Card16: %.*s is above 65535, read as %u\n",
+                 static_cast<int>(n), s, static_cast<unsigned>(v));
+  }
   return v;
 }
 
 std::uint32_t Ascii2Card32(const char* s, char n) {
+  DigitsOrReport("Ascii2Card32", s, n);
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
   return v;
 }
 
 unsigned char Byte2Bcd(unsigned char v) {
-  // 59 becomes 5 * 16 + 9 = 0x59.
+  // 59 becomes 5 * 16 + 9 = 0x59. 123 is reported and becomes 12 * 16 + 3 = 0xC3, which is no BCD.
+  ReportAboveTwoDigits("Byte2Bcd", v);
   return static_cast<unsigned char>((v / 10) * 16 + v % 10);
 }
 
 unsigned char Ascii2Bcd(const char* s) {
+  DigitsOrReport("Ascii2Bcd", s, 2);
   return static_cast<unsigned char>(((s[0] - '0') << 4) + (s[1] - '0'));
 }
 
